The window tests save an OBJ file successfully only at the starting scale, so a save that ignored the "Scale: " field would still pass. Cover "Save Obj" at another scale, and cover loading the saved file at a different scale and at the one it was saved with. A mismatch between the two directions would silently resize users' models.

"Save Obj" and "Load Obj" both depend on the "Scale: " field, and they have to use it in opposite directions: a save divides model coordinates by the scale, and a load multiplies file coordinates by it. The test next to the new one, SaveObjReportsABadScaleAndAFileThatCannotBeWritten, enters a scale of 0, but that value is there to be refused, so it says nothing about the numbers a successful save writes. If the save used a fixed 100, I would expect the existing checks to stay green, because 100 is the starting scale.

I add one test that goes through the real window in both directions. Vertex 0 of SmallModel() is 150 -25 -200. Saved at scale 50, it has to appear as "v 3 4 -0.5": 150 / 50 is 3, the file's y is 200 / 50, which is 4, and the file's z is -25 / 50, which is -0.5. A save that ignored the field and used 100 would write "v 1.5 2 -0.25", and the new check would fail. The same file must still contain "vt 0.5 0.25", since the scale applies to positions and not to texture coordinates.

Loading at the saved scale alone would be a weak check. The window already holds a model with exactly those coordinates, so a load that did nothing would pass. I therefore load the file at 100 first, which must double the model: vertex 0 becomes 300 -50 -400, and vertex 2 goes from 100 0 0 to 200 0 0. Loading the same file again at 50 must then give 150 -25 -200 and 100 0 0. Each load has to change the model for its checks to pass, and the second one shows that the field is read again for every command.

I chose scales and coordinates whose quotients are exact in binary floating point, so neither the text comparison nor the return to integers depends on rounding. I compare positions only, through a small helper that returns the first three words of a vertex. Comparing the whole Vertices array would also compare the words after the position, and a conversion may fill those differently from the hand-made model. The vertex count is asserted after each load, before any vertex is read, so a load that gives an empty model stops the test instead of reading past the array.

The library gets a HULL record without an SPR file, which keeps missing textures out of this test. After the last load I also check that one surface remains and that its material is still named HULL, padded as PadMaterialName pads it. I make no claim about message boxes, because whether a conversion adds a remark is a separate matter from the scale. The program itself does not change, and the existing checks stay as they are.

@@ -34,6 +34,12 @@
     for (const std::string& item : ListItems(info->MaterialList())) texts.push_back(item);
     for (const std::string& item : ListItems(info->SurfaceIndicesList())) texts.push_back(item);
     return texts;
+}
+
+// The position of vertex `i`: its first three words, whatever the stride.
+std::vector<int> PositionOf(const ShpModel& model, size_t i) {
+    const int16_t* words = model.Vertex(i);
+    return {words[0], words[1], words[2]};
 }
 
 // Three positions, one texture coordinate and one normal, and one triangle in group Hull with
@@ -270,6 +276,39 @@
     EXPECT_NE(Messages[0].find("HULL.SPR"), std::string::npos) << Messages[0];
 }
 
+TEST_F(ObjCommandsTest, SaveObjDividesByTheScaleThatLoadObjMultipliesBy) {
+    OpenWindow();
+    Show(SmallModel());
+    Resources().MothsLibrary.Records = {MakeMatMaterial("HULL", 0)};
+    Resources().MothsLibrary.NumRecords = 1;
+    // Vertex 0 is 150 -25 -200 and vertex 2 is 100 0 0; texture coordinates are not scaled.
+    Settings()->ScaleField()->setText("50");
+    ChooseFile(Path("scaled.obj"));
+    EXPECT_EQ(Command(GLTestWindow::ID_SAVE_OBJ), 1);
+    const std::string obj = ReadText("scaled.obj");
+    EXPECT_NE(obj.find("\nv 3 4 -0.5\n"), std::string::npos) << obj;
+    EXPECT_NE(obj.find("\nvt 0.5 0.25\n"), std::string::npos) << obj;
+
+    // Twice the scale of the save gives a model twice the size, so the load is seen to happen.
+    Settings()->ScaleField()->setText("100");
+    ChooseFile(Path("scaled.obj"));
+    Command(GLTestWindow::ID_LOAD_OBJ);
+    ASSERT_EQ(Model().NumVertices, 3);
+    EXPECT_EQ(PositionOf(Model(), 0), (std::vector<int>{300, -50, -400}));
+    EXPECT_EQ(PositionOf(Model(), 2), (std::vector<int>{200, 0, 0}));
+
+    // The scale of the save gives the saved positions back.
+    Settings()->ScaleField()->setText("50");
+    ChooseFile(Path("scaled.obj"));
+    Command(GLTestWindow::ID_LOAD_OBJ);
+    ASSERT_EQ(Model().NumVertices, 3);
+    EXPECT_EQ(PositionOf(Model(), 0), (std::vector<int>{150, -25, -200}));
+    EXPECT_EQ(PositionOf(Model(), 2), (std::vector<int>{100, 0, 0}));
+    EXPECT_EQ(Model().NumSurfaces, 1);
+    ASSERT_EQ(Model().NumMaterials, 1);
+    EXPECT_EQ(Model().Materials[0].NameText(), PadMaterialName("HULL"));
+}
+
 TEST_F(ObjCommandsTest, SaveObjReportsABadScaleAndAFileThatCannotBeWritten) {
     OpenWindow();
     Show(SmallModel());
